The start-up localisation tests say little about what an opening leaves for the next one. Only one test reads back the replaced cloud values kept in the project's cache, and it uses two kinds of connection string. The test with the widest mix of cloud settings never looks at that list. Please cover which values are kept and which are not, and what a second opening does after settings were filled or redirected. Also cover a needed setting that already holds a cloud value, and a local value the user enters afterwards. These kept values are the user's way back, so a silent loss matters.

Opening a workspace changes the user's local.settings.json, so two promises matter besides the new values themselves. A cloud value that gets replaced must be readable from the project's cache afterwards, and opening the same workspace again must not disturb settings that are already local. The tests touch both promises, but only in narrow places, and I want them checked where the interesting settings are.

The kept list is read in the test that opens a project twice and puts a second bus key back in between. It parses replaced-settings.json by hand, builds setting=value strings and checks each replaced_at with parse_rfc3339. That code lives inside the test body, so any other test that wants the same answer would have to copy the loop.

The redirect test is where the gap is most noticeable. Its settings mix several kinds of value, and at the end it checks what remains in the file: Hub and Crm_connectionUrl unchanged, Number still 5. It says nothing about the originals of the settings that were replaced. If the program kept the connection strings but forgot a plain URL such as Vault, those final checks would still pass, and the user would lose the value.

The first thing I need is therefore a way to ask a LocalizeProject for its kept list. The struct already has values(), which reads the settings file from disk on each call, so a kept() beside it fits the existing pattern, together with kept_file() for the path. I prefer this to a free function that takes a path, because each test that needs the list already has a LocalizeProject at hand.

The shape checks move into kept() with the loop. It is a function with a return value, so a gtest ASSERT cannot be used in it; a file that is not a JSON array gives ADD_FAILURE and an empty list instead. The replaced_at check stays an EXPECT_TRUE for each entry. A missing file gives an empty list without a failure, because for some projects no file is the right outcome, and a caller that expects entries fails on the comparison anyway.

That last choice needs care in the test that owned the loop. The comment after it says that only the first two entries are sorted, which is safe only when there are at least two. I put ASSERT_EQ on a size of 3 directly after the call, so an empty or short list stops the test there. The array check and the date check both survive, and the count becomes explicit.

For the redirect test I take p.values() before the opening and build the expected list from report.redirected and those earlier values. With the present settings this gives entries such as Vault= followed by its address and Both= followed by the complete original string. Number, Hub and Crm_connectionUrl are not in report.redirected, so they must not be in the kept list either. Deriving the list avoids writing long connection strings a second time, and the names themselves are already pinned by the test's check on report.redirected.

The order of entries within one opening is not something I want to fix, so both lists are sorted before they are compared. The order between openings does matter, and the test with two bus keys continues to cover it. I also compare report.kept_in with the path, because that is what tells the user where to look.

A second opening after the redirects should find nothing to do. The replacements are the storage emulator's connection, the local SQL connection, the mock host and similar local values, so none of them should look like a cloud value. I expect a report equal to LocalizeReport{}, an unchanged settings file and a kept list that has not grown. If a replacement were itself taken for a cloud value, the second report would name it under redirected, and the test would fail there.

The test that fills settings needs a different expectation. Its connections.json is never written, so its managed-identity connections are still there at the next opening, and switched and unresolved_msi should name the same connections as before. Comparing with an empty report would be wrong here. What must be empty is filled, redirected and errors, and the settings text must be identical. Orders_sqlConnection had nothing in it to lose, so kept_in stays empty and no kept file should exist. For the project with nothing to do I add the same check on disk, since the report comparison there says nothing about files.

Filling and redirecting also meet in one case that deserves its own test. The switched blob connection reads AzureWebJobsStorage. If that setting already holds a cloud storage connection string, both steps would end with UseDevelopmentStorage=true, so the final value alone cannot show which one acted. The difference is whether the old string is kept. setting_is_unset is documented as true only without a non-empty string, so the setting counts as set and belongs under redirected, while the empty Orders_sqlConnection belongs under filled. The kept list must hold exactly one entry, the old storage string.

The other new case follows what a user does after a redirect. Partner_url starts as an https address and is sent to the mock host. The user then types the address of a service on localhost instead. The next opening must give an empty report and leave that text alone, and the kept list must still hold the partner address from the first opening. This shows that the cache keeps an old value even when the setting has moved on to something the program never wrote.

I leave one question out on purpose: whether pasting the very same cloud value back adds a second entry for it. The header only says where the replaced values are kept, and a program that skipped an exact duplicate would still let the user read back everything. Fixing either behaviour in a test would invent a rule. The existing test uses a different key for its second round, so it is not affected.

These are tests only, and the expectations rest on what LocalizeReport and setting_is_unset document and on behaviour that the present checks already rely on. The new strings reuse values of the kinds the redirect test already contains, so no new category of setting is being claimed. The includes stay as they are, because the JSON reader, the date parser, std::sort and the filesystem calls are already used here.

@@ -44,6 +44,24 @@
   LocalizeProject() { fs::create_directories(project); }
   void put(const std::string& rel, const std::string& text) const { write_file(project / rel, text); }
   Json values() const { return parse_json(read_file(project / "local.settings.json")).value()["Values"]; }
+  fs::path kept_file() const { return project / ".vesk-cache" / "replaced-settings.json"; }
+  // The replaced cloud values as "setting=value", in the order of the file; empty when there is no
+  // such file. Entries of one opening have no promised order, so callers sort those themselves.
+  // The date of each entry is checked here, which leaves it out of the returned text.
+  Names kept() const {
+    if (!fs::exists(kept_file())) return {};
+    const auto entries = parse_json(read_file(kept_file()));
+    if (!entries || !entries->is_array()) {
+      ADD_FAILURE() << kept_file() << " is not a JSON array";
+      return {};
+    }
+    Names out;
+    for (const auto& e : *entries) {
+      out.push_back(e["setting"].get<std::string>() + "=" + e["value"].get<std::string>());
+      EXPECT_TRUE(parse_rfc3339(e["replaced_at"].get<std::string>())) << e.dump();
+    }
+    return out;
+  }
 };
 
 // Three cases in one document: a managed-identity blob connection that has a local replacement, a
@@ -95,6 +113,20 @@
   // missing storage setting.
   EXPECT_EQ(values["Orders_sqlConnection"], local_sql_connection("master"));
   EXPECT_FALSE(values.contains("Custom_thing"));
+  // A setting that was missing or empty had no cloud value to lose, so nothing is kept aside.
+  EXPECT_EQ(report.kept_in, "");
+  EXPECT_FALSE(fs::exists(p.kept_file()));
+
+  // Opened again: connections.json still holds the managed-identity connections, so they are named
+  // again, but the settings are filled by now and their file is left alone.
+  const std::string filled_text = read_file(p.project / "local.settings.json");
+  const LocalizeReport again = stub_settings_and_rewrite(p.dir.path());
+  EXPECT_EQ(again.switched, report.switched);
+  EXPECT_EQ(again.unresolved_msi, report.unresolved_msi);
+  EXPECT_TRUE(again.filled.empty());
+  EXPECT_TRUE(again.redirected.empty());
+  EXPECT_TRUE(again.errors.empty());
+  EXPECT_EQ(read_file(p.project / "local.settings.json"), filled_text);
 }
 
 TEST(StubSettingsAndRewrite, FilledSettingIsNotStubbedAgain) {
@@ -134,6 +166,7 @@
     "Number": 5
   }
 })");
+  const Json before = p.values();
   const LocalizeReport report = stub_settings_and_rewrite(p.dir.path());
   // The names come back sorted, not in file order: Both is fourth in the file and first here.
   EXPECT_EQ(report.redirected, (Names{"Both", "Cosmos", "Other_connectionString", "Partner_url", "Sql_connectionString",
@@ -160,6 +193,21 @@
   // left untouched.
   EXPECT_EQ(values["Crm_connectionUrl"], "https://x.servicebus.windows.net");
   EXPECT_EQ(values["Number"], 5);
+
+  // Each replaced value is kept whole, whatever its kind, and the untouched ones are not listed.
+  Names want;
+  for (const auto& name : report.redirected) want.push_back(name + "=" + before[name].get<std::string>());
+  std::sort(want.begin(), want.end());
+  Names kept = p.kept();
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, want);
+  EXPECT_EQ(report.kept_in, p.kept_file().string());
+
+  // None of the local replacements may look like a cloud value to the next opening.
+  const std::string redirected_text = read_file(p.project / "local.settings.json");
+  EXPECT_EQ(stub_settings_and_rewrite(p.dir.path()), LocalizeReport{});
+  EXPECT_EQ(read_file(p.project / "local.settings.json"), redirected_text);
+  EXPECT_EQ(p.kept().size(), want.size());
 }
 
 TEST(StubSettingsAndRewrite, NothingToDoGivesFiveEmptyListsAndNoWrite) {
@@ -172,6 +220,8 @@
   // redirecting applies.
   EXPECT_EQ(stub_settings_and_rewrite(p.dir.path()), LocalizeReport{});
   EXPECT_EQ(read_file(p.project / "local.settings.json"), settings);
+  // The report can't show a file written for no reason, so the disk is checked too.
+  EXPECT_FALSE(fs::exists(p.kept_file()));
 
   // A workspace without any project folder gives the same empty report, not an error.
   TempDir empty;
@@ -298,7 +348,7 @@
   p.put("local.settings.json", Json{{"Values", {{"Bus_connectionString", bus}, {"Store", store}}}}.dump());
   const LocalizeReport first = stub_settings_and_rewrite(p.dir.path());
   EXPECT_EQ(first.redirected, (Names{"Bus_connectionString", "Store"}));
-  const fs::path kept = p.project / ".vesk-cache" / "replaced-settings.json";
+  const fs::path kept = p.kept_file();
   EXPECT_EQ(first.kept_in, kept.string());
   // The kept values include account keys, so only the owner may read or write the file.
   EXPECT_EQ(fs::status(kept).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
@@ -319,18 +369,58 @@
 
   // The second opening must add to the list and not overwrite it: two entries from the first run
   // plus one from the second.
-  const Json entries = parse_json(read_file(kept)).value();
-  ASSERT_TRUE(entries.is_array());
-  std::vector<std::string> values;
-  for (const auto& e : entries) {
-    values.push_back(e["setting"].get<std::string>() + "=" + e["value"].get<std::string>());
-    EXPECT_TRUE(parse_rfc3339(e["replaced_at"].get<std::string>())) << e.dump();
-  }
+  Names values = p.kept();
+  ASSERT_EQ(values.size(), 3u) << ::testing::PrintToString(values);
   // Only the first two entries are sorted, since they come from the same opening and their order
   // doesn't matter. The third has to stay last, which shows that later replacements are added at
   // the end; sorting everything would put SECOND before Store and hide that.
   std::sort(values.begin(), values.begin() + 2);
   EXPECT_EQ(values, (Names{"Bus_connectionString=" + bus, "Store=" + store, "Bus_connectionString=" + second_bus}));
+}
+
+// The switched blob connection needs AzureWebJobsStorage, which holds a cloud value here. Filling
+// and redirecting would both end with the same local value; only redirecting keeps the old one.
+TEST(StubSettingsAndRewrite, NeededSettingWithACloudValueIsRedirectedNotFilled) {
+  LocalizeProject p;
+  const std::string cloud =
+      "DefaultEndpointsProtocol=https;AccountName=a;EndpointSuffix=core.windows.net;"
+      "BlobEndpoint=https://a.blob.core.windows.net";
+  p.put("connections.json", kConnections);
+  p.put("local.settings.json",
+        R"({"Values": {"AzureWebJobsStorage": ")" + cloud + R"(", "Orders_sqlConnection": ""}})");
+  EXPECT_FALSE(setting_is_unset(p.project, "AzureWebJobsStorage"));
+
+  const LocalizeReport report = stub_settings_and_rewrite(p.dir.path());
+  EXPECT_EQ(report.switched, (Names{"blobMsi"}));
+  EXPECT_EQ(report.filled, (Names{"Orders_sqlConnection"}));
+  EXPECT_EQ(report.redirected, (Names{"AzureWebJobsStorage"}));
+  EXPECT_TRUE(report.errors.empty());
+  EXPECT_EQ(p.values()["AzureWebJobsStorage"], "UseDevelopmentStorage=true");
+  // The filled setting was empty and has no entry.
+  EXPECT_EQ(p.kept(), (Names{"AzureWebJobsStorage=" + cloud}));
+
+  // Opened again: both settings are local, and the kept list doesn't grow.
+  const LocalizeReport again = stub_settings_and_rewrite(p.dir.path());
+  EXPECT_TRUE(again.filled.empty());
+  EXPECT_TRUE(again.redirected.empty());
+  EXPECT_EQ(again.kept_in, "");
+  EXPECT_EQ(p.kept(), (Names{"AzureWebJobsStorage=" + cloud}));
+}
+
+// After a redirect the user may prefer a local service of their own to the mock host. That choice
+// stays, and the cloud value from before can still be read back.
+TEST(StubSettingsAndRewrite, LocalValueTheUserEntersAfterARedirectStays) {
+  LocalizeProject p;
+  p.put("local.settings.json", R"({"Values": {"Partner_url": "https://partner.example/api"}})");
+  EXPECT_EQ(stub_settings_and_rewrite(p.dir.path()).redirected, (Names{"Partner_url"}));
+  const Names kept = {"Partner_url=https://partner.example/api"};
+  EXPECT_EQ(p.kept(), kept);
+
+  const std::string own = R"({"Values": {"Partner_url": "https://localhost:5001/api"}})";
+  p.put("local.settings.json", own);
+  EXPECT_EQ(stub_settings_and_rewrite(p.dir.path()), LocalizeReport{});
+  EXPECT_EQ(read_file(p.project / "local.settings.json"), own);
+  EXPECT_EQ(p.kept(), kept);
 }
 
 // The match is case-sensitive and needs a string, so b, with its small m, and c, with a number,
